The engine tests for zstd frames, cabinets and compound files only feed the compressor intact files. Real folders also hold interrupted downloads and files with a corrupted byte, and an archiver must give those back exactly as they were. Please cover .zst, .cab and compound files that end early or hold a changed byte, at every tier, with stream rebuilding on and with it switched off. An intact frame and an intact cabinet in the same tree must still be rebuilt from parts when rebuilding is on. Files written by gcab and zstd should also be tried cut in half.

The helper ExpectEveryTierRebuilds runs a tree through "fast", "balanced", "max" and "supermax" and hands each tier to ExpectTierRebuilds, which checks the extraction and then compares the set of rebuilt names with an exact expectation. That suits well-formed files, where I know which ones the stage should take. The tests that use it here give it complete frames and cabinets, including the output of gcab and zstd exactly as those tools wrote it.

What this leaves out is the input most likely to upset a stage that parses foreign formats. A file can carry a valid zstd or cabinet header and then stop in the middle of a block, or decode to something other than what its author packed. The compressor may decline such a file or take some part of it, but the extracted bytes must equal the input bytes in either case. That guarantee is what I want pinned at the engine level.

I add a second tree for this, DamagedFramesAndCabinets, built with the same fixture builders as the intact one. Two small functions do the damage: FirstHalf shortens a byte vector to half its length, and WithByteInverted flips all the bits of one byte. Both are deterministic, so a failure repeats exactly. Corrupting bytes at random positions would visit more places, but a failing position would then be harder to relate to a part of the format.

For the frames, I take one frame of 90000 bytes of content with a checksum and derive three files from it. One is its first half, one has the middle byte inverted, and one has the last byte inverted. Since the checksum flag is set, the last byte belongs to the checksum, so the third file has intact blocks and a checksum that no longer matches. That is a different situation from a broken block, because the content still decodes and only the final comparison can notice the damage.

A fourth file, second-cut.zst, holds an intact frame followed by the first half of another. The stage may reasonably use the first frame, and then it must still carry the remaining bytes correctly. This matters because a file of several frames can be valid for a long stretch before it breaks off.

For the cabinets, 70000 bytes of content give MSZIP blocks of 32768, 32768 and 4464 bytes. Halving the file leaves a block table that promises more data than is present, and inverting the middle byte changes the packed data. The compound file holds that same cabinet in shuffled sectors. The fixture writes the directory and the FAT after the stream sectors, so cut.msi keeps a header that points at tables beyond its end.

As a concrete example, a frame of 60001 bytes becomes a file of 30000 bytes under FirstHalf, because the division rounds down. WithByteInverted turns a byte of 0x5A into 0xA5 and leaves the length alone. With the present tests neither file is ever offered to CompressAt. With the new ones each is compressed and extracted at four tiers, and CompareWriter checks it byte for byte against what went in.

I do not reuse ExpectTierRebuilds for this tree. Its exact comparison would force me to state whether each damaged file is rebuilt, and that is a planning decision rather than a promise. A later version could take the good frame of second-cut.zst, or stop taking it, without being wrong. The new helper, ExpectEveryTierExtracts, therefore demands a byte-identical extraction of everything and the rebuilding of only the names passed to it.

Those names are whole.zst and whole.cab. Without them, the damaged tree could pass even if one bad file made the stage give up on everything beside it, since storing all files plainly also extracts correctly. Requiring the two intact files among the rebuilt names shows that damage stays confined to the file that has it. The helper reports a missing name in the failure message, and SCOPED_TRACE gives the tier.

The switch test gets the damaged tree as well, with no_stream_rebuild set and no names expected. There I only ask for extraction, and I leave the existing check that info.recipes is empty as it stands for the intact tree at its one setting. I have not established that the recipe list is empty for the damaged tree at every tier, so asserting that would go beyond what I know. The run is still useful, because comparing it with the rebuilding run tells whether a failure comes from the frame and cabinet code.

In the test of real tools, the halves go into a tree of their own after the existing check. Adding them to the first tree would disturb its exact set of expected names. Tree::AddFile takes its bytes by value, so cab and tar_zst are still complete when FirstHalf copies them. The existing skip comes before this point, so a machine without gcab or zstd skips the halves together with the whole files.

Both helpers now need the same list of tiers, so I move it into one constant, kTiers, and a tier added later reaches both loops. The order and the names stay as they are in the present loop. The cost is more compression work, probably felt most at "supermax", so I keep each content at 150000 bytes or less. The comments at the top of the file and above the real-tools test also have to mention the damaged files, since otherwise they would describe only part of what is checked.

@@ -2,7 +2,9 @@
 // .zst files, a .tar.zst, a .cab and an installer-like compound file holding
 // a cabinet in shuffled sectors extract byte-identical at every tier, their
 // recipes take the expected segments, and KZEL_NO_STREAM_REBUILD leaves
-// them as they are.
+// them as they are.  Files of these kinds that end early or hold a changed
+// byte extract byte-identical too, and intact ones beside them are still
+// rebuilt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,20 @@
 namespace {
 
 using Vec = std::vector<uint8_t>;
+
+constexpr const char* kTiers[] = {"fast", "balanced", "max", "supermax"};
+
+// The first half of bytes, as an interrupted download leaves a file.
+Vec FirstHalf(Vec bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// The same bytes with every bit of the one at `at` flipped.
+Vec WithByteInverted(Vec bytes, size_t at) {
+  bytes[at] = static_cast<uint8_t>(~bytes[at]);
+  return bytes;
+}
 
 Tree FramesAndCabinets() {
   Tree t;
@@ -47,13 +63,61 @@
 // Every tier extracts the tree byte-identical and rebuilds exactly the
 // expected files from parts.
 void ExpectEveryTierRebuilds(Tree& tree, const std::set<std::string>& expected) {
-  for (const char* tier : {"fast", "balanced", "max", "supermax"}) ExpectTierRebuilds(tree, tier, expected);
+  for (const char* tier : kTiers) ExpectTierRebuilds(tree, tier, expected);
+}
+
+// Frames, cabinets and compound files that end early or hold a changed
+// byte, beside an intact frame and an intact cabinet.
+Tree DamagedFramesAndCabinets() {
+  Tree t;
+  t.AddFile("whole.zst", ZstdFrame(SkewedText(150000, 1), {3, true}));
+  const Vec frame = ZstdFrame(SkewedText(90000, 30), {3, true});
+  t.AddFile("cut.zst", FirstHalf(frame));
+  t.AddFile("changed-byte.zst", WithByteInverted(frame, frame.size() / 2));
+  t.AddFile("changed-checksum.zst", WithByteInverted(frame, frame.size() - 1));
+  // An intact frame with the beginning of another one behind it.
+  Vec two = ZstdFrame(SkewedText(40000, 31), {19});
+  Append(&two, FirstHalf(ZstdFrame(SkewedText(30000, 32), {3})));
+  t.AddFile("second-cut.zst", two);
+  t.AddFile(
+      "whole.cab",
+      WriteCab(OneFolderCab({{"readme.txt", ProseBytes(60000, 7)}, {"lib/code.h", TextBytes(20000, 8)}})));
+  const Vec cab = WriteCab(OneFolderCab({{"app.bin", ProseBytes(70000, 33)}}));
+  t.AddFile("cut.cab", FirstHalf(cab));
+  t.AddFile("changed-byte.cab", WithByteInverted(cab, cab.size() / 2));
+  const Vec compound = WriteCompoundFile({{RandomBytes(6000, 34)}, {cab}}, {3, 35});
+  t.AddFile("cut.msi", FirstHalf(compound));
+  t.AddFile("changed-byte.msi", WithByteInverted(compound, compound.size() / 2));
+  return t;
+}
+
+// Every tier extracts the tree byte-identical and rebuilds at least the
+// intact files from parts; what it does with the others is left open.
+void ExpectEveryTierExtracts(Tree& tree, const std::set<std::string>& intact,
+                             const DeveloperKnobs& knobs = {}) {
+  for (const char* tier : kTiers) {
+    SCOPED_TRACE(tier);
+    std::string error;
+    ArchiveInfo info;
+    const Vec archive = CompressAt(tree, tier, 4, &error, &info, knobs);
+    ASSERT_FALSE(archive.empty()) << error;
+    EXPECT_TRUE(ExtractMatches(tree, archive, 4, &error)) << error;
+    const std::set<std::string> rebuilt = RebuiltNames(tree, info);
+    for (const std::string& name : intact) EXPECT_EQ(rebuilt.count(name), 1u) << name;
+  }
 }
 
 TEST(EmbeddedFramesAndCabinets, ExtractByteIdenticalAtEveryTier) {
   Tree tree = FramesAndCabinets();
   ExpectEveryTierRebuilds(
       tree, {"data/noise.zst", "data/two-frames.zst", "src.tar.zst", "setup.cab", "installer.msi"});
+}
+
+// Damage stays with the file that has it: all files come back as they were,
+// and the intact frame and cabinet are still rebuilt.
+TEST(EmbeddedFramesAndCabinets, DamagedFilesExtractByteIdentical) {
+  Tree tree = DamagedFramesAndCabinets();
+  ExpectEveryTierExtracts(tree, {"whole.zst", "whole.cab"});
 }
 
 // Whole frames are one stream segment each; a cabinet's blocks are one
@@ -74,7 +138,7 @@
 }
 
 // A cabinet of gcab and a .tar.zst of the zstd program: the real tools'
-// files extract byte-identical at every tier.
+// files extract byte-identical at every tier, and so do their first halves.
 TEST(EmbeddedFramesAndCabinets, FilesOfRealTools) {
   const Vec cab = GcabCabinet({{"doc/a.txt", ProseBytes(80000, 20)}, {"b.txt", TextBytes(9000, 21)}});
   Vec tar;
@@ -92,6 +156,10 @@
   tree.AddFile("gcab.cab", cab);
   tree.AddFile("cli.tar.zst", tar_zst);
   ExpectEveryTierRebuilds(tree, {"gcab.cab", "cli.tar.zst"});
+  Tree halves;
+  halves.AddFile("gcab.cab", FirstHalf(cab));
+  halves.AddFile("cli.tar.zst", FirstHalf(tar_zst));
+  ExpectEveryTierExtracts(halves, {});
 }
 
 TEST(EmbeddedFramesAndCabinets, SwitchLeavesThemAsTheyAre) {
@@ -104,6 +172,8 @@
   ASSERT_FALSE(archive.empty()) << error;
   EXPECT_TRUE(info.recipes.empty());
   EXPECT_TRUE(ExtractMatches(tree, archive, 2, &error)) << error;
+  Tree damaged = DamagedFramesAndCabinets();
+  ExpectEveryTierExtracts(damaged, {}, off);
 }
 
 }  // namespace
